The ocean sunfish's body does not join its neighbours properly. At the front, the two snout halves end on rows that mostly miss the body's own rows, so thin slits run round the head. Each part also works out its own normals at that joint, so the light can break there. At the rear, the body stops as an open ring that lets one look into the hollow shell.

The snout should meet the body's front edge without a gap and with the same shading. The body's end should narrow to a slit that the tail fin can cover. The snout should stay as round as it is.

The body is a half shell of 9 rows and 16 columns, drawn once and then mirrored. Its rows stand at multiples of 22.5 degrees round the section, from the back line at row 0 to the belly line at row 8. The renderer joins those points with straight edges, so the body's front ring is a polygon and not the smooth curve that `BodyShape::At` describes.

The snout halves are built from the smooth curve. `Snout` spaces its rows evenly between `th0` and `th1`: the upper half has 8 rows over 90 degrees, about 12.9 degrees apart, and the lower half has 7 rows, 15 degrees apart. On the upper half, only the first and last rows coincide with body rows. On the lower half, one interior row does as well, the one at 135 degrees. The other rows end on the curve, outside the body's straight edges, while the remaining body corners fall between two snout rows.

One point shows the size of the slit. Row 6 of the upper snout stands at about 12.9 degrees, so its last column lies at y = -0.0124 and z = 0.1214. The body's edge there runs from (0, 0.1245) to (-0.0213, 0.1151), and at y = -0.0124 its height is 0.1190. The snout therefore stands about 0.0024 above the body. That is nearly 0.01 once it is multiplied by the size of 4 that this species uses.

There are two ways to make the edges agree: raise the body's row count, or put the snout's rows where the body's rows are. A finer body would change the grid of the largest part only to suit two small ones. I prefer to leave the body's grid alone and state, for each snout row, where it ends on the body's ring, counted in body rows.

`BodyColumnOverArc` in the table tools looks made for this job, because it samples a body column along its straight edges. However, its points are evenly spaced. Eight of them over four body segments still step over the body's interior corners, so the snout's own edges would cut across those corners and leave small triangular holes. The joint closes when each body row in a half's arc has a snout row exactly on it, and the remaining snout rows lie on the straight edges between them.

The row counts allow that. The upper half's 8 rows cover body rows 4 down to 0, with three more rows at midpoints. The lower half's 7 rows cover rows 4 to 8, with two midpoints. These lists are typed by hand, and a body row missing from one of them would silently bring a hole back. A `static_assert` over both lists catches that when the file is compiled.

If the whole dome were scaled from the polygon, the midpoint rows would add no shape and the snout would look faceted. So just the last column takes the body's edge, and the columns in front of it keep using the round section at the row's angle. This causes no dent: at a midpoint between body rows the straight edge still reaches about 98 percent of the round section's height, while the column before it reaches about 95 percent.

With the new positions, row 6 of the upper snout ends on body row 1, at (-0.0213, 0.1151), which is the body's own vertex. Row 5 ends halfway between body rows 1 and 2, at about (-0.0303, 0.1017), which is on the body's edge. `BodyFront` returns the stored body vertex unchanged when the position is a whole row, so those points are equal to the last bit. The midpoints lie on the edge to within float rounding.

Closing the gap is not enough for the light. Normals come from each table's own grid, and the snout's last column and the body's first column see different neighbours. The body already widens steeply at that point, while the dome is levelling off, so the two normals probably differ by a visible angle. I copy the body's normal onto the snout's last column, blended between rows where needed and scaled back to unit length. The body keeps the normals of its own grid, so just one side has to give way.

The rear has the same kind of fault on a larger scale. `HalfWidth(1)` is 0.0926 - 0.0676 = 0.025, so the last column's widest point is at y = -0.025, and its mirrored copy is at 0.025. That leaves an opening 0.05 wide at size 1, or 0.2 at size 4. The tail fin is a thin sheet near the mid-plane, so it probably cannot hide an opening of that width.

I bring the last column's y to a tenth of its value, which makes the widest point -0.0025 and the opening 0.005. The factor matches the default of `NarrowColumn`, which exists for this purpose. I do not call that routine here, because `BuildPartTable` has worked out the normals by the time it could run, and they would still describe the open ring. Scaling y while the points are being laid out lets the normals follow the narrowed end. x and z are untouched there, so the side outline and the side-view texture keep their places.

The build order now matters, because the snout reads the body's finished table. `BuildBody` already runs first in the constructor, and I note the dependency there so that nobody reorders the calls. The boxes, tips and texture regions passed for both halves keep their values. The joint's outermost points still lie on the back, side and belly lines, so they fit those boxes as before.

One difference remains outside this work. The two halves have slightly different tips, -0.3237 and -0.3241, so their shared side line does not match exactly in front of the body. That belongs to the tips, not to the joint with the body, and I leave it alone.

A test should take the body's rows 4 to 0 at column 0 and find each position in column 5 of the upper snout with exact equality, then do the same for rows 4 to 8 and the lower snout. It should check that the normals agree at those points, that the midpoint rows lie on the body's edges within a small tolerance, and that the joint's normals have unit length. For the rear, it should check that no point of the body's last column lies further than about 0.0025 from the mid-plane. Any stored copy of these tables that a test compares against has to be checked, since the joint's points do move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -65,6 +66,34 @@
         p[2] = mid + (c >= 0.0f ? Top(u) - mid : mid - Bottom(u)) * c;
     }
 };
+
+// The body's grid: rows from the back line (row 0) to the belly line, with the
+// side line, where the two snout halves part, at kSideRow.
+constexpr int kBodyRows = 9, kBodyCols = 16, kSideRow = 4;
+// The body's last column keeps this much of its width: a slit that the tail fin
+// covers instead of an open ring.
+constexpr float kTailSlit = 0.1f;
+
+// The angle round the section at a place counted in the body's rows.
+constexpr float BodyAngle(float row) { return kPi * row / static_cast<float>(kBodyRows - 1); }
+
+// Where each row of a snout half ends on the body's front ring, counted in the
+// body's rows. The ring is straight between two rows of the body, so each of
+// those rows needs a snout row of its own; the others end midway between two.
+constexpr int kSnoutCols = 6;
+constexpr float kUpperSnoutRows[] = {4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.0f};
+constexpr float kLowerSnoutRows[] = {4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 7.0f, 8.0f};
+
+// Whether a snout half has a row on each of the body's rows from the side line
+// to row 'end': one left out would open the joint there.
+constexpr bool CoversBodyRows(std::span<const float> ringRows, int end)
+{
+    for (int row = std::min(kSideRow, end); row <= std::max(kSideRow, end); ++row)
+        if (std::find(ringRows.begin(), ringRows.end(), static_cast<float>(row)) == ringRows.end()) return false;
+    return true;
+}
+static_assert(CoversBodyRows(kUpperSnoutRows, 0), "the upper snout misses a row of the body");
+static_assert(CoversBodyRows(kLowerSnoutRows, kBodyRows - 1), "the lower snout misses a row of the body");
 
 // One side view for the body and the snout: s from x, t from z.
 constexpr SideProjection kSideView = SideByScale(-0.266f, 0.079f, 1.2571f, -0.2304f, 1.008f, 1.2564f);
@@ -106,35 +135,78 @@
     {
         const FishTextureRegion* tex = kOceanSunfishTextureLayout;
         MeshSpec& body = specs[P::kBody];
-        body = BoxSpec("body", MeshShape::HalfShell, 9, 16, -0.266f, 0.2629f, -0.0926f, 0.0926f, -0.2304f, 0.2416f,
-                       tex[0]);
+        body = BoxSpec("body", MeshShape::HalfShell, kBodyRows, kBodyCols, -0.266f, 0.2629f, -0.0926f, 0.0926f,
+                       -0.2304f, 0.2416f, tex[0]);
         tables[P::kBody] = BuildPartTable(
-            body, [](int r, int k, float p[3]) { BodyShape::At(k / 15.0f, kPi * r / 8.0f, p); },
+            body,
+            [](int r, int k, float p[3]) {
+                BodyShape::At(static_cast<float>(k) / (kBodyCols - 1), BodyAngle(static_cast<float>(r)), p);
+                // Narrowed here and not afterwards, so that the normals follow.
+                if (k == kBodyCols - 1) p[1] *= kTailSlit;
+            },
             [](const PartVertex& v, float in[3]) {
                 in[0] = v.x, in[1] = 0.0f, in[2] = BodyShape::Middle(0.5f);
             });
         ProjectFromSide(tables[P::kBody], kSideView, body);
     }
 
+    // The body's front edge as it is drawn, at a place counted in the body's
+    // rows: the body's own point on a whole row, else a point on the straight
+    // edge between two rows, with their normals blended to unit length.
+    PartVertex BodyFront(float at) const
+    {
+        const std::vector<PartVertex>& body = tables[P::kBody];
+        const int row = static_cast<int>(at);
+        const float u = at - static_cast<float>(row);
+        PartVertex v = body[static_cast<size_t>(row) * kBodyCols];
+        if (u == 0.0f) return v;
+        const PartVertex& next = body[static_cast<size_t>(row + 1) * kBodyCols];
+        v.x = Lerp(v.x, next.x, u);
+        v.y = Lerp(v.y, next.y, u);
+        v.z = Lerp(v.z, next.z, u);
+        v.nx = Lerp(v.nx, next.nx, u);
+        v.ny = Lerp(v.ny, next.ny, u);
+        v.nz = Lerp(v.nz, next.nz, u);
+        const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+        v.nx /= length, v.ny /= length, v.nz /= length;
+        return v;
+    }
+
     // A snout half: a dome from the tip (column 0) back onto the body's front
-    // ring (column 5), over the angles th0..th1 of that ring.
-    void Snout(int part, const char* name, int rows, float tip, float th0, float th1, float x1, float y0, float z0,
+    // ring (the last column), each row ending where 'ringRows' says. The dome
+    // follows the body's round section; its last column lies on the body's
+    // drawn edge and takes the normals there, so that no slit and no break in
+    // the light shows. The body's table must be built before.
+    void Snout(int part, const char* name, std::span<const float> ringRows, float tip, float x1, float y0, float z0,
                float z1, const FishTextureRegion& tex)
     {
-        specs[part] = BoxSpec(name, MeshShape::HalfShell, rows, 6, tip, x1, y0, -y0, z0, z1, tex);
+        const int rows = static_cast<int>(ringRows.size());
+        const int last = kSnoutCols - 1;
+        specs[part] = BoxSpec(name, MeshShape::HalfShell, rows, kSnoutCols, tip, x1, y0, -y0, z0, z1, tex);
         const float mid = BodyShape::Middle(0.0f);
         tables[part] = BuildPartTable(
             specs[part],
             [&](int r, int k, float p[3]) {
+                const float at = ringRows[static_cast<size_t>(r)];
+                if (k == last) {
+                    const PartVertex joint = BodyFront(at);
+                    p[0] = joint.x, p[1] = joint.y, p[2] = joint.z;
+                    return;
+                }
                 float b[3];
-                BodyShape::At(0.0f, Lerp(th0, th1, static_cast<float>(r) / (rows - 1)), b);
-                const float a = 0.5f * kPi * static_cast<float>(k) / 5.0f;
+                BodyShape::At(0.0f, BodyAngle(at), b);
+                const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(last);
                 p[0] = tip + (b[0] - tip) * (1.0f - std::cos(a));
                 p[1] = b[1] * std::sin(a);
                 p[2] = mid + (b[2] - mid) * std::sin(a);
             },
             [&](const PartVertex&, float in[3]) { in[0] = -0.24f, in[1] = 0.0f, in[2] = mid; });
         ProjectFromSide(tables[part], kSideView, specs[part]);
+        for (int r = 0; r < rows; ++r) {
+            const PartVertex joint = BodyFront(ringRows[static_cast<size_t>(r)]);
+            PartVertex& v = tables[part][static_cast<size_t>(r * kSnoutCols + last)];
+            v.nx = joint.nx, v.ny = joint.ny, v.nz = joint.nz;
+        }
     }
 
     // A tall fin of three rings round its thin blade (root, middle, tip), each
@@ -242,11 +314,9 @@
     Model()
     {
         const FishTextureRegion* tex = kOceanSunfishTextureLayout;
-        BuildBody();
-        Snout(P::kHeadUpper, "upper snout", 8, -0.3237f, 0.5f * kPi, 0.0f, -0.2615f, -0.0574f, -0.0007f, 0.1245f,
-              tex[1]);
-        Snout(P::kHeadLower, "lower snout", 7, -0.3241f, 0.5f * kPi, kPi, -0.2554f, -0.0557f, -0.1177f, 0.0023f,
-              tex[2]);
+        BuildBody();  // first: the snout halves end on its front edge
+        Snout(P::kHeadUpper, "upper snout", kUpperSnoutRows, -0.3237f, -0.2615f, -0.0574f, -0.0007f, 0.1245f, tex[1]);
+        Snout(P::kHeadLower, "lower snout", kLowerSnoutRows, -0.3241f, -0.2554f, -0.0557f, -0.1177f, 0.0023f, tex[2]);
         BuildFins();
         BuildEyes();
 
